The checks on how text is cut into fragments for speech do not notice when the end of the text is lost. If the last fragments were missing, the shared offset check would still pass, and it skips comparing a last fragment that received an added CR LF. The reading loop would then silently drop the user's final words. The check should confirm that the fragments hold the whole text, with CR LF added only where the final one is missing. Texts without a final line break should be covered for long lines, unlimited cuts and paragraph cuts.

ExpectExactOffsets is the check that the splitting tests lean on to say that the cut is faithful. It walks over s.fragments, compares each offset with a running position, requires CR LF at the end of each fragment and compares the fragment with a slice of the text. The file's opening comment sums this up as the fragments, laid end to end, reproducing the text. The helper does not go that far, because it stops when the fragments stop and never asks whether the text stops there as well.

A small example shows the hole. Take the text "ab\r\ncd" and a Split that holds just the fragment "ab\r\n" with the offset "1". The loop runs once, the offset equals 1, the fragment ends with CR LF, and the slice "ab\r\n" matches. After that pass expected is 5, nothing looks at it, and the helper is satisfied although "cd" is in no fragment. An entirely empty Split for the same text passes too, since the loop body never runs.

There is a second hole at the same spot. The comparison of the last fragment depends on slice.size() == f.size(), which is false whenever SplitToFragments has added the CR LF. With the text "one line without a break", which has 24 characters, a correct fragment has 26 bytes and the slice has 24, so the contents are not compared at all. A fragment with the last two letters of "break" garbled would get through the helper. The one-line test catches that case with its own literal, but any larger text that relies on the helper alone would not.

The third weakness is smaller: the comparison leaves out the last two bytes of both sides. For the text "abcd", a fragment "ab\r\n" is compared with the slice "abcd" on its first two characters only, so a cut that inserts a line break in the middle of a line and swallows "cd" looks right. Comparing complete fragments removes this blind spot.

All three have one remedy, which is to work out first what the fragments must add up to. SplitToFragments promises fragments of whole lines, each ending with CR LF, and the one-line test already establishes that a text without a final line break gets one and that an empty text gives no fragments. So the expected sum is the text itself if it ends with CR LF or is empty, and the text plus CR LF otherwise. I put that rule into a helper called WithFinalBreak.

With that string in hand, ExpectExactOffsets becomes simpler. Each fragment has to equal the slice of whole at its position, byte for byte, with no exception for the last one. At the end, expected has to be whole.size() + 1. For "ab\r\ncd" the string whole has 8 bytes, so a Split that holds only "ab\r\n" ends with expected at 5 where 9 is required, and the check fails with a message about the end of the text. The correct pair "ab\r\n" and "cd\r\n" ends at 9 and passes.

The slice needs one guard. If a fragment is longer than what remains of whole, comparing would only report two strings of different length, and a further fragment could start beyond the end, where substr throws std::out_of_range. I therefore assert before the comparison that the fragment ends within whole. The failure then names the fragment that runs past the end instead of surfacing as an exception from the standard library.

I considered concatenating the fragments and comparing the result with the text in a single EXPECT_EQ. That would find the same mistakes, but for a text of a few thousand bytes the failure output would be two huge strings without a hint about which fragment is wrong. Keeping the loop retains the position, and I add the fragment index to the messages. I also considered accepting either the text or the text plus CR LF in all cases. That would tolerate an extra blank line after a text that already ends properly, which the comment about the added CR LF does not allow for.

A sharper helper is worth little without inputs that reach the end of the text in different ways. I want texts that lack the final CR LF, so WithoutFinalBreak takes it off a text built by Lines. It checks that there is a break to remove, because otherwise it would quietly cut two ordinary characters and the case would no longer be what its name says.

The long-line case deserves its own variant. A line of 250 characters at a limit of 100 stays in one piece when CR LF ends it, and the same must hold when the text simply stops. That input is exactly one line, so one fragment equal to Lines({250}) follows from the rule that lines are not split. I also put a short line of 20 characters in front. There I do not assert how many fragments result, because whether the short line joins the long one is a matter of the cutting policy; I require only that the last fragment holds at least the 252 bytes of the long line.

For a limit of 0 or -5 the present test counts fragments and says nothing about their contents. One fragment that holds half of the text would satisfy it. The loop over both limits now runs the full check on the text and requires that the variant without a final break gives a single fragment equal to the terminated text.

The place where the text ends relative to a fragment boundary is where a splitter is most likely to slip, so I let a text grow one line at a time from 'a' to 'z' and check it after each line, with and without the final break, at several limits. The line length is (c - 'a') * 7 % 40 + 1, which gives lengths from 1 to 40 and never an empty line. At the limit 20 some lines exceed the limit and others do not. Each line has its own letter, because with a uniform fill a slice taken from the wrong line could look identical.

Paragraph cutting has its own handling of the tail, probably on a separate path, so the early and late books are also checked without their last CR LF. The early one must still start its first fragment with 901 bytes and each later one with a space, since the missing bytes are at the far end and do not move any paragraph break. For the late one I keep the bound of 200 on the first fragment. In both, the last fragment must finish with the complete line of 50 'e' characters and its added CR LF.

I keep the exact counts to inputs where they follow from the documented rule, and elsewhere I pin only the offsets, the line ends and the contents. That leaves the cutting policy free while making any lost byte visible. Only the tests change, and the opening comment has to say what the helper now guarantees. SplitToFragments itself should satisfy the stricter checks as it stands, judging by its documented contract; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * blank text, half-even rounding, spoken words, the forward-only word tracker, and the speed and
  * audio format lists. Lines builds CR LF text from given line lengths, and Cut runs
  * SplitToFragments into fragment and offset lists. ExpectExactOffsets then checks that the
- * fragments, laid end to end, reproduce the text at their 1-based offsets.
+ * fragments, laid end to end, reproduce the whole text at their 1-based offsets, with CR LF added
+ * only to a text that ends without it. WithoutFinalBreak makes such a text from a finished one.
  */
 #include "speech/Fragments.h"
 #include "speech/WordMap.h"
@@ -22,6 +23,22 @@
     return text;
 }
 
+bool EndsWithBreak(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// What the fragments of a text must add up to: the text itself, with CR LF added when it does not
+// end with one. An empty text has no fragments and stays empty.
+std::string WithFinalBreak(const std::string& text) {
+    return text.empty() || EndsWithBreak(text) ? text : text + "\r\n";
+}
+
+// The text with its final CR LF taken off, like a text typed without a last Enter.
+std::string WithoutFinalBreak(const std::string& text) {
+    EXPECT_TRUE(EndsWithBreak(text));
+    return text.substr(0, text.size() - 2);
+}
+
 struct Split {
     // Offsets come back as decimal strings, one per fragment.
     std::vector<std::string> fragments, offsets;
@@ -33,10 +50,11 @@
     return s;
 }
 
-// Every fragment is a faithful slice of the text at its offset (the last may carry an
-// added CR LF).
+// Every fragment is a faithful slice of the text at its offset, and together they hold the whole
+// text (the last carries an added CR LF when the text ends without one).
 void ExpectExactOffsets(const std::string& text, const Split& s) {
     ASSERT_EQ(s.fragments.size(), s.offsets.size());
+    const std::string whole = WithFinalBreak(text);
     // Offsets are 1-based: the first fragment starts at 1 and each next one starts right after the
     // previous fragment's bytes.
     size_t expected = 1;
@@ -45,14 +63,13 @@
         const std::string& f = s.fragments[i];
         ASSERT_GE(f.size(), 2u);
         EXPECT_EQ(f.substr(f.size() - 2), "\r\n");
-        const std::string slice = text.substr(expected - 1, f.size());
-        // The last fragment is compared only when the text still has all its bytes; if
-        // SplitToFragments added the CR LF, the slice is shorter.
-        if (i + 1 < s.fragments.size() || slice.size() == f.size()) {
-            EXPECT_EQ(slice.substr(0, f.size() - 2), f.substr(0, f.size() - 2));
-        }
+        ASSERT_LE(expected - 1 + f.size(), whole.size())
+            << "fragment " << i << " runs past the end of the text";
+        EXPECT_EQ(f, whole.substr(expected - 1, f.size())) << "fragment " << i;
         expected += f.size();
     }
+    // After the last fragment the next position is the one right after the text.
+    EXPECT_EQ(expected, whole.size() + 1) << "the end of the text is in no fragment";
 }
 
 } // namespace
@@ -100,6 +117,23 @@
     const Split s = Cut(text, 100);
     ASSERT_EQ(s.fragments.size(), 2u);
     EXPECT_EQ(s.fragments[0].size(), 252u);
+    EXPECT_EQ(s.fragments[1].size(), 22u);
+    ExpectExactOffsets(text, s);
+}
+
+TEST(SplitToFragments, LongLastLineWithoutABreakStaysWhole) {
+    // 250 characters and no CR LF at all: still one line, so one fragment.
+    const std::string line = WithoutFinalBreak(Lines({250}));
+    Split s = Cut(line, 100);
+    ASSERT_EQ(s.fragments.size(), 1u);
+    EXPECT_EQ(s.fragments[0], Lines({250}));
+    ExpectExactOffsets(line, s);
+
+    // After a short line the long one is not split either, whether or not the two are joined.
+    const std::string text = WithoutFinalBreak(Lines({20, 250}));
+    s = Cut(text, 100);
+    ASSERT_FALSE(s.fragments.empty());
+    EXPECT_GE(s.fragments.back().size(), 252u);
     ExpectExactOffsets(text, s);
 }
 
@@ -113,12 +147,47 @@
     ASSERT_EQ(s.fragments.size(), 1u);
     EXPECT_EQ(s.fragments[0], "one line without a break\r\n");
     EXPECT_TRUE(Cut("", 4096).fragments.empty());
+    // The same holds for offsets and contents, and a CR LF already there is not doubled.
+    for (const char* text : {"", "a", "one line without a break", "two\r\nlines"}) {
+        SCOPED_TRACE(text);
+        ExpectExactOffsets(text, Cut(text, 4096));
+        const std::string finished = WithFinalBreak(text);
+        ExpectExactOffsets(finished, Cut(finished, 4096));
+    }
 }
 
 TEST(SplitToFragments, LimitZeroOrNegativeMeansNoLimit) {
     const std::string text = Lines({30, 30, 30, 30});
     EXPECT_EQ(Cut(text, 0).fragments.size(), 1u);
     EXPECT_EQ(Cut(text, -5).fragments.size(), 1u);
+    // The one fragment holds the whole text, and a missing final CR LF is added here too.
+    const std::string noBreak = WithoutFinalBreak(text);
+    for (int limit : {0, -5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectExactOffsets(text, Cut(text, limit));
+        const Split s = Cut(noBreak, limit);
+        ASSERT_EQ(s.fragments.size(), 1u);
+        EXPECT_EQ(s.fragments[0], text);
+        ExpectExactOffsets(noBreak, s);
+    }
+}
+
+// The text grows line by line and is cut after each step, so its end falls at many different
+// distances from the last cut.
+TEST(SplitToFragments, TextEndIsKeptWhereverItFalls) {
+    std::string text;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        // Lines of 1 to 40 characters, each of its own letter, so that a slice taken from the
+        // wrong line shows.
+        const int length = (c - 'a') * 7 % 40 + 1;
+        text += Lines({length}, c);
+        const std::string noBreak = WithoutFinalBreak(text);
+        for (int limit : {20, 60, 100, 4096, 0}) {
+            SCOPED_TRACE(std::string("last line ") + c + ", limit " + std::to_string(limit));
+            ExpectExactOffsets(text, Cut(text, limit));
+            ExpectExactOffsets(noBreak, Cut(noBreak, limit));
+        }
+    }
 }
 
 // A paragraph break within the first 1024 characters: cuts only at paragraph breaks, so a
@@ -157,6 +226,27 @@
     for (size_t i = 1; i < s.fragments.size(); ++i)
         someStartsInsideParagraph |= s.fragments[i][0] == 'e';
     EXPECT_TRUE(someStartsInsideParagraph);
+
+    // Without the final CR LF the books are cut by the same rules, and the last e line is still
+    // complete, with CR LF added.
+    const std::string lastLine = std::string(50, 'e') + "\r\n";
+    const std::string earlyNoBreak = WithoutFinalBreak(early);
+    s = Cut(earlyNoBreak, 100);
+    ExpectExactOffsets(earlyNoBreak, s);
+    ASSERT_FALSE(s.fragments.empty());
+    EXPECT_EQ(s.fragments[0].size(), 901u);
+    for (size_t i = 1; i < s.fragments.size(); ++i)
+        EXPECT_EQ(s.fragments[i][0], ' ') << "fragment " << i << " starts inside a paragraph";
+    ASSERT_GE(s.fragments.back().size(), lastLine.size());
+    EXPECT_EQ(s.fragments.back().substr(s.fragments.back().size() - lastLine.size()), lastLine);
+
+    const std::string lateNoBreak = WithoutFinalBreak(late);
+    s = Cut(lateNoBreak, 100);
+    ExpectExactOffsets(lateNoBreak, s);
+    ASSERT_FALSE(s.fragments.empty());
+    EXPECT_LE(s.fragments[0].size(), 200u);
+    ASSERT_GE(s.fragments.back().size(), lastLine.size());
+    EXPECT_EQ(s.fragments.back().substr(s.fragments.back().size() - lastLine.size()), lastLine);
 }
 
 TEST(SplitToFragments, BlankText) {
